The background save writer promises that a finished save is reported by polling, but no test shows that happening. Add a case where a save reports its success exactly once through polling alone, without a flush. A lost or repeated report would otherwise go unnoticed.

SaveWriter has two ways to bring results back in background mode: Flush, which waits for everything, and Poll, which reports the saves that finished since the last call. A game that must not stall a frame depends on Poll. The inline case that sits beside the new one gets its callback inside Save and says outright that it uses neither. The remaining background cases probably collect their results through Flush, so I want one case where Poll does the delivering.

The difficulty is timing. The thread lets saves gather for kSettle, which is 20 milliseconds, before it writes them, so a single Poll right after Save would normally find nothing. A fixed sleep followed by one Poll would be a guess that a slow machine can break. Busy is documented as true while anything asked for has not been reported yet, so polling in a loop until it turns false follows the contract directly. I cap that loop at ten seconds and return whether the writer became idle, because a writer that never reports should fail the test instead of hanging it. This loop belongs in the fixture, next to the other waiting helpers.

For one save of "a" with the text "now", the existing inline case shows that the write and the callback both happen inside Save. In the new case the counter must be 1 once polling ends, and the file must hold "a". If Poll dropped the result while Busy still turned false, the counter would be 0 and the check would fail. If Poll never took the result at all, Busy would stay true and the helper would return false after the cap.

A Flush afterwards must leave the counter at 1, which catches a result that is handed out twice. The callback counts only successes, so a failed write also shows up as 0. I declare the counter before the writer, so that it outlives the writer if the test stops early at the assertion. The gate is not needed here, because nothing depends on holding a write back.

@@ -81,6 +81,17 @@
         std::lock_guard lock(_mutex);
         _open = true;
         _changed.notify_all();
+    }
+
+    // Polls the way a frame loop does until every save is reported. The deadline turns a report
+    // that never comes into a failure instead of a hang.
+    bool PollUntilReported(SaveWriter& writer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.Busy() && std::chrono::steady_clock::now() < deadline) {
+            writer.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !writer.Busy();
     }
 
     std::string _dir;
@@ -180,6 +191,20 @@
     EXPECT_EQ(Contents(Path("b")), "b");
 }
 
+TEST_F(SaveWriterTest, PollAloneReportsAFinishedSaveOnce) {
+    int reports = 0;
+    SaveWriter writer;
+    writer.Save(Path("a"), "a", [&](bool ok, const std::string&) {
+        if (ok) ++reports;
+    });
+    ASSERT_TRUE(PollUntilReported(writer));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Contents(Path("a")), "a");
+    // What Poll has reported is not reported again.
+    writer.Flush();
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SaveWriterTest, InlineWritesBeforeSaveReturns) {
     SaveWriter writer(SaveWriter::Mode::Inline);
     bool reported = false;
